Hashing a record takes far more memory than it needs when the content is large. recordHash copies the parsed content into a second JSON tree and then builds the whole canonical text as one string, only to hash it once. This happens on every append and again for each record that verify walks, so one big upload sets the peak. For content that is valid JSON, hashing should need neither the second copy of the content nor its full text in memory. Every hash must stay exactly as it is today, because stored chains depend on it, and so must the StoreError message when SHA-256 fails.

recordHash parses contentText into a JSON tree called content and then places that tree in the initializer list of canonical. content is a named variable there, so the list copies it, and two full trees exist at the same time. storedContent then dumps canonical into one string, and sha256Hex passes that string to EVP_Digest in a single call. While the digest is computed, the caller's contentText, both trees and the full canonical text are all alive.

For small records this costs little. The content of a record is open-ended, though, and the cost grows with it. The SQL store calls recordHash when it appends a record and again for each record it checks in verify, so the largest record in a history sets the peak for both operations. SHA-256 itself needs no such text, since it consumes its input in order and keeps only a small state.

The hard constraint is that the hashed bytes must not change. Existing hashes were computed over the compact dump of one object with sorted keys, and a single different byte would make an intact chain look broken. So I want the same text to reach the digest, only in pieces instead of as one string.

The cheapest step would be to move content into canonical instead of copying it. That removes the second tree, but the full text is still built, and for large content that text is a big allocation of its own. Hashing contentText directly would avoid even the parse, but it is not equivalent. The present code hashes the re-dumped tree, so text with spaces or unsorted keys hashes in its normalised form, and that must remain so. The parse therefore stays, and the tree it yields is the one large structure I keep.

What I can do is let the JSON library write into the digest. Its stream operator produces the same compact form as a dump without indentation when the stream's width is zero, which is the state of a new stream. It also leaves non-ASCII characters as they are, just as storedContent does. I therefore add a small std::streambuf, Sha256Buffer, which collects characters in a block of 4096 and passes each full block to EVP_DigestUpdate. sha256Hex then takes a callable that writes to a stream, and its hex loop stays as it is.

The stream operator differs from storedContent in one respect: it throws on invalid UTF-8, while storedContent replaces it. For parsed content this does not matter, because the parser already rejects text with invalid UTF-8, so no such string can be in the tree. The user, host or link of a record could contain stray bytes, however, and so could content that failed to parse. Those parts still go through storedContent, which keeps the replacement behaviour and thus the bytes.

Key order is the other point to get right. The object sorts its keys, and "content" comes before "device", "host", "kind", "link", "previous", "refers_to", "time", "user" and "version". I can therefore write the opening brace and the content member first, then a comma, then the dump of an object that holds the other members, without its own opening brace. The library still sorts those members, so the only order fixed by hand is that content leads. A comment has to say so, because a future key that sorts before "content" would break the assumption.

Take contentText as {"b": 1, "a": 2} on a record without a device. Today canonical dumps to text that starts {"content":{"a":2,"b":1},"device":null, and goes on with the remaining keys. Under the new code the stream receives {"content": first, then {"a":2,"b":1} from the tree, then a comma, then "device":null and the rest. Joined together, these are the same bytes, so the hash is the same. For the text not json, parsing fails and both versions put "not json" in quotes as the content value.

Size shows the difference. If the compact content is 10000 characters long and the other fields are short, the present code builds a string of more than 10000 characters next to two trees. The new code keeps one tree, the short text of the other fields and one block. It hashes two full blocks of 4096 characters and then the remainder when the stream is flushed. Content that is not JSON still gets its quoted text built in one go, because replacing invalid bytes relies on storedContent, but it is no longer copied into a larger object and a larger string as well.

Errors need some care, because a stream hides them. If EVP_DigestUpdate fails, overflow returns eof or sync returns -1, and the stream goes bad without throwing. sha256Hex therefore flushes first, then checks the stream, and only then finishes the digest. A bad stream, a failed final call and a context that cannot be created or initialised all raise StoreError with the message used today, "cannot compute SHA-256". The context belongs to a std::unique_ptr, so it is freed on each of these paths.

The signatures of recordHash and storedContent stay the same, so the SQL store and the benchmark, which both call them, compile as before and receive the same strings. The comment at the top of the file describes the object being built and dumped, so it has to mention that the dump now reaches the digest in blocks. The new standard headers are the ones for the stream buffer, the stream, the smart pointer, the string view and std::size_t.

A test should pin the bytes rather than the mechanism. It can build the expected canonical object independently, dump it with storedContent, hash it with a one-shot EVP_Digest call and compare the result with recordHash. Useful cases are unsorted keys, content whose dump is longer than one block, a record with a device and refersTo, a user name containing an invalid byte, and content text that is empty or not JSON. A canonical text of exactly 4096 characters is also worth including, since the buffer is then full when the flush arrives.

@@ -1,7 +1,8 @@
 /*
- * Hashes store records into a chain and checks a stored chain. recordHash builds a JSON object
- * from the record's fields, including the previous record's hash, and takes the SHA-256 hex of its
- * compact dump, so each hash also covers its predecessor. ChainWalker gets the records in order
+ * Hashes store records into a chain and checks a stored chain. recordHash takes the SHA-256 hex of
+ * the compact dump of a JSON object with the record's fields, including the previous record's hash,
+ * so each hash also covers its predecessor. The dump is fed to the digest in blocks instead of
+ * being built as one text, as content can be large. ChainWalker gets the records in order
  * through visit, together with whether each stored hash matched and the record that follows. It
  * classifies the first break as inserted, removed or changed and then refuses further records.
  * finish compares where the walk ended with the head's number and hash.
@@ -11,18 +12,67 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace store {
 
 namespace {
 
-std::string sha256Hex(const std::string& text) {
+constexpr const char* kDigestFailed = "cannot compute SHA-256";
+
+// Hashes the characters written to it block by block, so that a long text need not exist whole.
+// The EVP calls return 1 on success.
+class Sha256Buffer : public std::streambuf {
+public:
+    Sha256Buffer() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+            throw StoreError(kDigestFailed);
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    // Ends the hash. The stream must be flushed before, and nothing may be written after.
+    bool finish(unsigned char* digest, unsigned int* size) {
+        return EVP_DigestFinal_ex(context_.get(), digest, size) == 1;
+    }
+
+protected:
+    // The block is full: hashes it and starts the next one with c.
+    int_type overflow(int_type c) override {
+        if (!hashBlock()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return hashBlock() ? 0 : -1; }
+
+private:
+    bool hashBlock() {
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        if (EVP_DigestUpdate(context_.get(), pbase(), size) != 1) return false;
+        setp(block_.data(), block_.data() + block_.size());
+        return true;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    std::array<char, 4096> block_{};
+};
+
+// The SHA-256 of all that write puts into the stream it is given.
+template <typename Write>
+std::string sha256Hex(const Write& write) {
+    Sha256Buffer buffer;
+    std::ostream out(&buffer);
+    write(out);
+    out.flush();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    // EVP_Digest returns 1 on success; anything else is raised as a StoreError.
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-        throw StoreError("cannot compute SHA-256");
+    // A block that could not be hashed has left the stream bad; it is raised only here.
+    if (!out || !buffer.finish(digest.data(), &size)) throw StoreError(kDigestFailed);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Two lowercase hex digits per byte, high nibble first: SHA-256's 32 bytes give 64 characters.
@@ -42,9 +92,7 @@
 }
 
 std::string recordHash(const Record& record, const std::string& contentText) {
-    nlohmann::json content = nlohmann::json::parse(contentText, nullptr, false);
-    // Content that is not valid JSON is hashed as a JSON string, so any stored text can be hashed.
-    if (content.is_discarded()) content = contentText;
+    const nlohmann::json content = nlohmann::json::parse(contentText, nullptr, false);
     // Absent parts become null, so the keys are always present in the hashed object.
     nlohmann::json device = nullptr;
     if (record.device)
@@ -54,13 +102,24 @@
                   {"tag", record.device->tag}};
     nlohmann::json refersTo = nullptr;
     if (record.refersTo) refersTo = *record.refersTo;
-    // nlohmann's objects keep their keys sorted: the dump is canonical.
-    const nlohmann::json canonical{
+    // nlohmann's objects keep their keys sorted: the dump is canonical. "content" belongs to the
+    // same object and sorts before all of these keys, so it is written ahead of them.
+    const nlohmann::json others{
         {"kind", kindName(record.kind)},  {"refers_to", refersTo},      {"time", utcText(record.time)},
         {"user", record.origin.user},     {"host", record.origin.host}, {"version", record.origin.version},
-        {"link", record.origin.link},     {"device", device},           {"content", content},
-        {"previous", record.previousHash}};
-    return sha256Hex(storedContent(canonical));
+        {"link", record.origin.link},     {"device", device},           {"previous", record.previousHash}};
+    const std::string othersText = storedContent(others);
+    return sha256Hex([&](std::ostream& out) {
+        out << R"({"content":)";
+        // Content that is not valid JSON is hashed as a JSON string, so any stored text can be
+        // hashed. Parsed content holds valid UTF-8 only, so streaming it gives storedContent's text.
+        if (content.is_discarded())
+            out << storedContent(nlohmann::json(contentText));
+        else
+            out << content;
+        // The other members follow without their own opening brace.
+        out << ',' << std::string_view(othersText).substr(1);
+    });
 }
 
 ChainWalker::ChainWalker(std::int64_t headNumber, std::string headHash)
